The fade tests count frames and look at the level mainly where a fade starts or ends, so a fade that stays black and then jumps to clear on its last frame would still pass. That level is the darkness drawn, so a jerky transition is exactly what a player would see. Please have the tests follow the level frame by frame for a fade out, a fade in and a held picture, including the hold after a click has cut the fade in short. They should also check that a held picture ends in its own target, and that a fade started after a partial picture covers the whole screen with its own target.

The opening comment says this file covers the fade's timing, and the helper at the top shows how narrowly that is meant. FramesUntilDone calls Advance until it returns true and hands back a count, or -1 when the limit is reached. It never looks at Level on the way, so whatever happens between the first and last frame is lost to any test that uses it. Level is the darkness to draw on the current frame, which makes those intermediate values the visible part of the transition.

The held picture test shows the gap clearly. Its loop makes eight Advance calls and only expects each one to return false, then compares Level with kHoldStart once the loop is over. Suppose a picture stays at 31 for seven frames and then drops to -160 on the eighth. Every present check accepts that, although the picture would pop out of black instead of fading in. The hold has the same weakness: 53 frames and a final level of at least kHoldEnd say nothing about the climb between them.

The correct values follow from the constants. kBlack is 31 and kStep is 4, so a picture's fade in should read 27, 23, 19, 15, 11, 7 and 3 after the first seven frames, and the eighth frame moves it to kHoldStart. With the new checks, the stuck picture described above fails on its first frame, because 31 is compared with 27. From -160, a step of 4 gives -156 after one frame, 0 after forty and 48 after fifty-two, and the fifty-third frame is the first to reach 51 or more.

I want a second helper next to FramesUntilDone that gathers the level after each Advance, including the frame that ends the fade. Changing FramesUntilDone to return levels would disturb tests that only want a count, and a plain number is still the clearest check there. The new helper, LevelsUntilDone, also stops at 500 frames, so a fade that never ends gives a list of the wrong length instead of hanging the run. A separate function also lets a failed comparison print the whole sequence, which says far more than one wrong count.

For the plain fades I prefer literal lists to a formula. A fade out should give 4, 8, 12 and so on up to 32, and a reader can check that at a glance against the step. If a fade out sat at 0 for seven frames and then jumped to 32, a count of eight and a final level of 32 would both still hold, but the list comparison fails at its first element. The fade in gets the list from 27 down to 3 for its first seven frames.

The last frame of a fade in needs a little care. Subtracting 4 from 3 gives -1, but what matters for drawing is only that 0 or below means no darkness. I therefore expect the final level to be at most 0 and compare the seven levels before it exactly. The last frame of the hold is treated the same way: it has to be at least kHoldEnd, as the held picture test already asks, while the fifty-two levels before it are exact. That keeps the tests strict about the steps without turning the overshoot into a requirement.

The climb through the hold is worth checking in two places, so it gets its own helper, ExpectWholeHold. The held picture test calls it where it now expects 53 frames, and the helper asserts that same length, so this check is kept. The click test calls it after the second SkipPictureFadeIn, where the present lines only see that Level is still kHoldStart. Running on from there shows that neither the click during the fade in nor the one during the hold shortens the time the picture stays up. The fades started next in that test call Start again, so they do not depend on where the hold ended.

The target matters at the end of a held picture too, since Advance returning true means that Target is due. The lines after the hold check the final level and the phase but not the target. A Fade begins with ModeMainMenu as its target, so expecting ModeSplash there is a real check that StartPicture stored its argument.

The check on Source at the end of the last test is weaker than it looks. It expects kScreenRect after Start, but the lines leading up to it start no picture, and kScreenRect is also what a Fade holds from the beginning. A Start that forgot to reset the source would pass. Starting a picture with a 320 by 200 part first, and then a fade in or a fade out, makes the comparison mean something: a stale source would be the 320 by 200 rectangle and would fail. I use ModeCredits as the new target there, because it differs from both the picture's ModeSplash and the initial ModeMainMenu.

Beyond that, the file needs the cstdint and vector headers for the level lists, and the opening comment should say that levels are followed as well as timing. I leave Rising out of the new frame checks, because its value partway through a falling fade is not something these tests settle. The new expectations rest on the step, the start levels and the frame counts the tests already rely on, so they should hold for the fade as it stands.

@@ -1,8 +1,12 @@
 // The fade's timing: fades out and in take eight frames, a held picture fades in, stays and
-// fades out, and a click only cuts a held picture's fade in short.
+// fades out, and a click only cuts a held picture's fade in short. The level, which is the
+// darkness drawn, is followed frame by frame.
 #include "shell/fade.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace isora {
 namespace {
@@ -14,6 +18,30 @@
     if (fade.Advance()) return frames;
   }
   return -1;
+}
+
+// The level after each frame, the one that ends the fade included; gives up after 500.
+std::vector<int32_t> LevelsUntilDone(Fade& fade) {
+  std::vector<int32_t> levels;
+  bool done = false;
+  while (!done && levels.size() < 500) {
+    done = fade.Advance();
+    levels.push_back(fade.Level());
+  }
+  return levels;
+}
+
+// Runs a picture from the start of its hold to its end: up by 4 a frame, to 51 or more.
+void ExpectWholeHold(Fade& fade) {
+  std::vector<int32_t> levels = LevelsUntilDone(fade);
+  ASSERT_EQ(levels.size(), 53u);
+  EXPECT_GE(levels.back(), Fade::kHoldEnd);
+  levels.pop_back();
+  int32_t expected = Fade::kHoldStart;
+  for (int32_t level : levels) {
+    expected += Fade::kStep;
+    EXPECT_EQ(level, expected);
+  }
 }
 
 TEST(Fade, OutAndInTakeEightFramesAndSetThePhase) {
@@ -40,6 +68,20 @@
   EXPECT_FALSE(fade.Shown());
 }
 
+TEST(Fade, OutAndInMoveTheLevelEveryFrame) {
+  Fade fade;
+  fade.Start(true, ModePlay);
+  EXPECT_EQ(LevelsUntilDone(fade), (std::vector<int32_t>{4, 8, 12, 16, 20, 24, 28, 32}));
+
+  fade.Start(false, ModeMainMenu);
+  std::vector<int32_t> levels = LevelsUntilDone(fade);
+  ASSERT_EQ(levels.size(), 8u);
+  // The last frame has no darkness left: 0 or below.
+  EXPECT_LE(levels.back(), 0);
+  levels.pop_back();
+  EXPECT_EQ(levels, (std::vector<int32_t>{27, 23, 19, 15, 11, 7, 3}));
+}
+
 TEST(Fade, HeldPictureFadesInStaysAndFadesOut) {
   Fade fade;
   const Rect part{0, 0, 320, 200};
@@ -47,11 +89,17 @@
   EXPECT_EQ(fade.Kind(), FadeKind::kPictureHold);
   EXPECT_EQ(fade.Source(), part);
   // Eight frames to clear, then from -160 up by 4 to 51 or more: 53 frames.
-  for (int i = 0; i < 8; ++i) EXPECT_FALSE(fade.Advance()) << i;
+  EXPECT_EQ(fade.Level(), Fade::kBlack);
+  for (int i = 1; i < 8; ++i) {
+    EXPECT_FALSE(fade.Advance()) << i;
+    EXPECT_EQ(fade.Level(), Fade::kBlack - Fade::kStep * i) << i;
+  }
+  EXPECT_FALSE(fade.Advance());
   EXPECT_EQ(fade.Level(), Fade::kHoldStart);
   EXPECT_TRUE(fade.Rising());
   EXPECT_FALSE(fade.Shown());
-  EXPECT_EQ(FramesUntilDone(fade), 53);
+  ExpectWholeHold(fade);
+  EXPECT_EQ(fade.Target(), ModeSplash);
   EXPECT_GE(fade.Level(), Fade::kHoldEnd);
   EXPECT_EQ(fade.Phase(), FadePhase::kDark);
 }
@@ -67,6 +115,9 @@
   // Once held, a click changes nothing.
   fade.SkipPictureFadeIn();
   EXPECT_EQ(fade.Level(), Fade::kHoldStart);
+
+  // Neither click shortens the hold.
+  ExpectWholeHold(fade);
 
   fade.Start(false, ModePlay);
   fade.SkipPictureFadeIn();
@@ -88,5 +139,15 @@
   EXPECT_EQ(fade.Source(), kScreenRect);
 }
 
+TEST(Fade, AFadeAfterAPartialPictureCoversTheWholeScreen) {
+  for (bool fadeOut : {false, true}) {
+    Fade fade;
+    fade.StartPicture(Rect{0, 0, 320, 200}, ModeSplash);
+    fade.Start(fadeOut, ModeCredits);
+    EXPECT_EQ(fade.Source(), kScreenRect) << fadeOut;
+    EXPECT_EQ(fade.Target(), ModeCredits) << fadeOut;
+  }
+}
+
 }  // namespace
 }  // namespace isora
